The splash window always takes the full size of its picture. With a picture larger than the screen, the window runs off the edges, and "Hide this at next startup" can end up where nobody can click it. On a large picture that does fit, the thin frame stops partway along the edges.

Show a large picture whole: shrink it in proportion when the window would not fit the free area of the screen, keep the check box reachable and its caption no more cut off than the picture's own width makes it, and run the frame along all four edges. Pictures that already fit keep their present size.

The splash window is sized from its picture and from nothing else. `SplashShow` reads the image, computes `width` and `height` in twips at 15 to the pixel, adds 300 twips for the white band, and passes the result to `setFixedSize`. The screen is only consulted afterwards, when the window is centred in `availableGeometry()`. Nothing compares the two sizes, so a large picture simply gives a window larger than the screen.

An example shows how bad this gets. I take a picture of 400 by 4000 pixels and a screen whose available area is 1920 by 1040, starting at 0, 0. The window becomes 400 by 4020, and centring moves its top to y = -1490. `Check1` is placed at `height - kCheckBoxHeight - 20` twips, which is pixel 3994 of the window and therefore 2504 on the screen. That is far below the visible area, so the one control that turns the splash off cannot be reached.

There is a second fault with large pictures, even on a screen that has room for them. The comment on the frame says that the lines run long and the window cuts them, but their far ends are fixed at 10000 twips, which is pixel 667. A picture of 1920 by 1080 on a 2560 by 1400 area fits, yet its top line covers only about the first third of the edge, and the side lines stop well short of the bottom. Both faults come from the same assumption that pictures are small, so I treat them as one job.

The fix for the size is to look up the screen before the layout instead of after it, and to work out the shown size from both the picture and the room available. The white band belongs to the window's height, so the picture may use the available height minus 20 pixels. If the picture fits in that room, its size is returned untouched. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` shrinks it. I never enlarge a small picture, because that would change how existing splash folders look.

One alternative is to leave the window large and only move the check box into the visible part. That would keep the option reachable, but the user would still see a cropped picture and a frame lying partly off the screen. Another is to refuse a picture that is too large by throwing `Failure`, as the code does for one it cannot read. That would turn a harmless picture into an error, while shrinking it gives the user what the folder was meant to show.

I also considered `QImageReader::setScaledSize`, which could save memory while decoding. It needs the picture's size before the read, and not every format can supply that. The present code already decodes the whole picture and checks it for null, so scaling the decoded `QImage` keeps that error path exactly as it is and works for any format that can be read.

Shrinking in proportion has a side effect that needs care. The 400 by 4000 picture becomes 102 by 1020 in the 1920 by 1040 area, and a window 102 pixels wide would cut off most of the check box's caption. The check box is designed to start at 120 twips and be 4215 twips wide, so its right edge is at pixel 289. I therefore keep the window at least that wide, limited by the picture's own width and by the screen's width, and centre the picture between two white strips.

With that rule the example gives a window of 289 by 1040 pixels, with the picture starting at x = 93. The window's top lands at y = 0, and the check box sits at pixel 1014 with a height of 25 pixels, inside the screen. The limit to the picture's own width is deliberate. A small picture that is not shrunk still gives a window of exactly its width, even if the caption does not fit there, because the width rule should only undo damage done by the shrinking.

Small pictures must come out as they do today. For one of 300 by 200 pixels on the same screen, the present code gives a window of 300 by 220 and an `Image1` of 300 by 220 at the origin. The new layout gives the same numbers: the shown size equals the picture size, the window adds the 20-pixel band, and the left offset is 0. Its pixmap also comes straight from `QPixmap::fromImage`, with no scaling step in between.

For a picture that is shrunk, the pixel density of the screen matters. If I scaled to 102 by 1020 on a screen with a device pixel ratio of 2, Qt would stretch those pixels again and the result would look soft, although the file has more detail to offer. So I scale to the shown size times the ratio, 204 by 2040 in that case, and set the ratio on the image. The label then still draws it 102 pixels wide. `Qt::SmoothTransformation` suits a single reduction of a still picture.

The frame needs only a better far end. I take the largest of 10000 twips, the window's width and its height, and use it for all four lines. For the 1920 by 1080 picture that is 28800 twips, so each line crosses its whole edge and the window clips the excess, as the comment already describes. Keeping 10000 as the minimum leaves the ends unchanged for small windows, which matters because `LineControl` exposes them through `ends()` and a test may well compare them.

Some odd sizes have to stay safe. A picture of 10 by 20000 pixels shrinks to less than one pixel in width, which integer arithmetic turns into 0, so I hold both dimensions at 1 or more. `screen()` can return null, and the present code already allows for that. In that case the room is empty, no limit applies, the ratio is 1, and the window is not moved. These are the same size and behaviour as now.

The check box's left edge and width are now needed together in two places, once when the control is built and once when the least window width is computed. I name them beside `kCheckBoxHeight` so that the two cannot drift apart, and I do the same for the band and the frame length. The public members and the signature of `SplashShow` stay as they are, so the start-up code that calls it is unaffected, and the steps of showing, waiting and hiding keep their order.

A test should pin down four cases: a picture larger than the available area, whose window must lie inside that area with the check box within it; a tall, narrow one, whose window must stay wide enough for the caption; one wider than 667 pixels that fits, whose lines must reach the far edges; and a small one, whose sizes and line ends must equal today's values. The sizes should be derived from the screen the test runs on, since that area probably differs between a desktop and a headless run.

@@ -13,18 +13,80 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 namespace zentavo {
 
 namespace {
 
+// The check box in the design, in twips.
+constexpr int kCheckBoxLeft = 120;
+constexpr int kCheckBoxWidth = 4215;
 constexpr int kCheckBoxHeight = 375;
+
+// The white band below the picture, in twips.
+constexpr int kBandHeight = 300;
+
+// The least length of the frame's lines, in twips.
+constexpr int kFrameLength = 10000;
+
+// The measures of the splash window for one picture, in pixels.
+struct SplashPlan
+{
+    QSize picture; // as shown, perhaps smaller than in its file
+    QSize window;  // with the white band below the picture
+    int left = 0;  // where the picture begins in the window
+};
+
+// The size a picture is shown in: its own when the room holds it, otherwise
+// shrunk in proportion, to one pixel at least each way.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Plans the window so that it fits the free area of the screen; an empty
+// area sets no limit.
+SplashPlan planFor(const QSize &picture, const QSize &area)
+{
+    const int band = twipsToPixels(kBandHeight);
+    SplashPlan plan;
+    plan.picture = picture;
+    if (!area.isEmpty())
+        plan.picture = fittedSize(picture, QSize(area.width(), area.height() - band));
+
+    // A tall picture may shrink to a strip too narrow for the check box: the
+    // window then stays wider, with white on both sides of the picture. It
+    // never gets wider than the picture is in its file.
+    const int checkBoxEnd = twipsToPixels(kCheckBoxLeft + kCheckBoxWidth);
+    const int least = std::min({checkBoxEnd, picture.width(), area.width()});
+    const int width = std::max(plan.picture.width(), least);
+    plan.window = QSize(width, plan.picture.height() + band);
+    plan.left = (width - plan.picture.width()) / 2;
+    return plan;
+}
+
+// The picture in the size it is shown in. A shrunk one gets as many pixels
+// as the screen has there, so that it stays sharp on a dense screen.
+QPixmap pixmapFor(const QImage &picture, const QSize &shown, qreal pixelRatio)
+{
+    if (shown == picture.size())
+        return QPixmap::fromImage(picture);
+    QImage shrunk = picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(shrunk);
+}
 
 } // namespace
 
@@ -63,7 +125,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Check1 = new DesignedCheckBox(tr("Hide this at next startup"), this);
-    Check1->setGeometry(twipsToPixels(120), twipsToPixels(1200), twipsToPixels(4215),
+    Check1->setGeometry(twipsToPixels(kCheckBoxLeft), twipsToPixels(1200), twipsToPixels(kCheckBoxWidth),
                         twipsToPixels(kCheckBoxHeight));
     Check1->setFont(boldArial(9));
     writeInBlack(Check1);
@@ -111,24 +173,30 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         throw Failure(tr("The splash picture %1 cannot be shown: %2").arg(path, reader.errorString()));
-    Image1->setPixmap(QPixmap::fromImage(picture));
-
-    // The picture at the top, a white band of 300 twips below it for the
-    // check box, and the window exactly that size.
-    const int width = picture.width() * 15, height = picture.height() * 15 + 300;
-    Image1->setGeometry(0, 0, picture.width(), twipsToPixels(height));
-    setFixedSize(twipsToPixels(width), twipsToPixels(height));
-    Check1->move(twipsToPixels(120), twipsToPixels(height - kCheckBoxHeight - 20));
+
+    const QScreen *shownOn = screen();
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
+    const SplashPlan plan = planFor(picture.size(), area.size());
+    Image1->setPixmap(pixmapFor(picture, plan.picture, shownOn ? shownOn->devicePixelRatio() : 1.0));
+
+    // The picture at the top, a white band below it for the check box, and
+    // the window no larger than the screen has room for.
+    const int width = plan.window.width() * 15, height = plan.window.height() * 15;
+    Image1->setGeometry(plan.left, 0, plan.picture.width(), plan.window.height());
+    setFixedSize(plan.window);
+    Check1->move(twipsToPixels(kCheckBoxLeft), twipsToPixels(height - kCheckBoxHeight - 20));
     Check1->raise();
 
-    // A frame on the four edges; the lines run long and the window cuts them.
-    Line1->setEnds(0, 0, 0, 10000);
-    Line2->setEnds(0, 0, 10000, 0);
-    Line3->setEnds(width - 10, 0, width - 10, 10000);
-    Line4->setEnds(0, height - 10, 10000, height - 10);
-
-    if (const QScreen *shownOn = screen())
-        move(shownOn->availableGeometry().center() - rect().center());
+    // A frame on the four edges; the lines run long, past the longer side of
+    // a large window too, and the window cuts them.
+    const int reach = std::max({kFrameLength, width, height});
+    Line1->setEnds(0, 0, 0, reach);
+    Line2->setEnds(0, 0, reach, 0);
+    Line3->setEnds(width - 10, 0, width - 10, reach);
+    Line4->setEnds(0, height - 10, reach, height - 10);
+
+    if (shownOn)
+        move(area.center() - rect().center());
     show();
     WaitSeconds(IsDevelopmentRun(m_services.programFolder) ? 0.4 : 4);
     hide();
